When a camera setting does not take effect, the operator sees at most a message box with the link's status text. That box does not name the command that failed or give the status number. A click on autonomous or external recording is undone without any explanation while the camera streams.

Please make the camera-settings handlers leave a diagnostic trace: each setting command when it is queued, when it goes out and when it fails, and each recording click that is undone. Failures and undone clicks should be recorded by default, routine entries only on request. Commands, message boxes and controls must behave as before.

These handlers all work in the same way. They work out a command on the GUI thread, sometimes with a one-byte value, and post a job to the link thread that sends it inside RunGuarded. If the device call fails, RunGuarded catches the FTDException and shows its text in a message box. That is the only evidence of a failure the operator ever sees, and it is gone once the operator presses OK.

The box is also thin evidence. It carries GetText(), which is the status text and nothing about the command. If someone changes the frame rate and then the colour in quick succession and one box appears, nothing tells which of the two failed. GetText() is also empty for a status above 17, so such a failure gives a box with no text at all, while GetCode() still holds the number that would help.

There is a second silent case. OnAutonomousClicked and OnExtRecordingClicked both look at live_.streamingFlag first. When it is non-zero they clear their flag, call WriteControls and return. That is deliberate and I keep it, but to the operator the box simply unchecks itself, and afterwards nothing shows that the program refused the click.

The program already uses Qt, so a logging category is the natural tool. It needs no new service passed into the window, it can be switched by the standard logging rules, and Qt allows logging from any thread, which matters because the outcomes are known on the link thread. I set the category's default level to QtInfoMsg. Warnings and info messages are then written without any setup, while the debug entries stay off until a rule asks for them.

The failure has to be recorded where both the command and the exception are known. RunGuarded knows only the exception, since the action it receives is opaque, and Guarded has the same limitation because it takes a plain std::function. Passing a command through Guarded would mean changing a member function declared in the header, and the colour and compression handlers call RunGuarded directly anyway. So I put the logging around the send itself, in a local SendLogged that each handler calls in place of SendCommand or SendCommandWithValue.

SendLogged catches FTDException by const reference, writes a warning and rethrows with a bare throw. The rethrow is essential. RunGuarded must still see the same exception so that the operator gets the same box and the rest of the guarded action is abandoned as today. If I swallowed the exception in SendLogged, the failure would turn into something only the log knows about, which is worse than the present state.

The order matters too. The link prompts ask their question on the GUI thread while the link thread waits for the answer, so anything logged after RunGuarded returns would carry the moment the operator dismissed the box. Logging before the rethrow puts the warning next to the failed write, and it is recorded even if the box stays open for a long time.

Sending is only half of the story, because the command is chosen on one thread and sent on another. A job may wait behind other work, so I also write a debug entry just before the job is posted. A queued entry with neither a sent nor a failed entry after it then means that the job has not run to its end. Since the entry is written before the post, it always precedes the outcome of the same command.

The successful entry includes the number that the send functions return. The present lines drop it. It is probably the count of bytes the device accepted, given that the link's write works that way, so a short write would show up there. I only record the number and do not judge it, because turning a low count into an error would change behaviour, which is not the purpose here.

Take the frame-rate list with index 3 chosen and a write that fails with status 4. Today the handler queues the job, the send throws, and the operator sees the text for status 4; that is all. With the new lines, and debug entries on, the log reads "CMD_SET_FRAME_RATE 3 queued" followed by "CMD_SET_FRAME_RATE 3 failed with link status 4" and the same text, and then the same box opens. With default settings only the warning is written.

The sensitivity slider shows why the entry should carry the value that is sent and not the position. The handler computes 5 minus the slider position, so position 2 sends 3. Both before and after, the camera receives 3; the new entries say CMD_SET_SENSITIVITY 3, which is what one compares with the camera's behaviour. The colour list is similar: index 1 gives CMD_SET_COLOUR and any other index gives CMD_SET_MONOCHROME, and the entry names the resulting command.

The detector handlers change something besides the camera: they set live_.frameTimeout at once, before the queued command goes out. If the command then fails, the program waits by the new timeout while the camera keeps its old mode. I do not alter that, but I log the timeout so that the mismatch can be recognised. With the detector on it prints 4294967295, the raw value of kFrameTimeoutUnlimited, and with it off 12000.

The names come from a small switch over the thirteen commands these handlers send. Printing the bare code would be shorter, but a number such as 7 forces the reader back to the enum. The default branch covers any command added later without a name, so the function always returns a string. The undone clicks get an info entry, since a refusal is a normal rule at work and not a fault. Neither refusal branch sends anything, now or later, so that single entry is the whole trace.

A test can install a message handler and a backend whose write fails, then check that a frame-rate change gives one warning with the command name, value and status code, and still exactly one message box. A second case should set the streaming flag, click autonomous recording, and check the info entry, the unchecked box and that no command went out. It is also worth checking that no debug entries are written with the default rules. The sequence of bytes to the camera has to stay identical in every case, as the same two send functions are called with the same arguments.

@@ -1,10 +1,14 @@
 // The camera-settings handlers of the main window: each posts one command to the link thread,
 // inside the guard that turns a link failure into the link's message box. Nothing is retried or
-// rolled back: the control keeps the state the operator gave it.
+// rolled back: the control keeps the state the operator gave it. The commands queued, sent and
+// failed, and the clicks undone while the camera streams, go to the log category below.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QSlider>
+#include <QString>
+#include <optional>
 
 #include "host/GuiThreadPrompts.h"
 #include "link/CommandSet.h"
@@ -17,6 +21,71 @@
 
 namespace bf::ui {
 namespace {
+
+// Link failures and undone clicks are written by default; the course of every command only when
+// the logging rules ask for it ("bf.camerasettings.debug=true").
+Q_LOGGING_CATEGORY(lcCameraSettings, "bf.camerasettings", QtInfoMsg)
+
+// The names of the commands these handlers send, for the log.
+const char* CommandName(CameraCommand command) {
+  switch (command) {
+    case CMD_SET_FRAME_RATE:
+      return "CMD_SET_FRAME_RATE";
+    case CMD_SET_MONOCHROME:
+      return "CMD_SET_MONOCHROME";
+    case CMD_SET_COLOUR:
+      return "CMD_SET_COLOUR";
+    case CMD_SET_COMPRESSION:
+      return "CMD_SET_COMPRESSION";
+    case CMD_MOTION_DETECT_ON:
+      return "CMD_MOTION_DETECT_ON";
+    case CMD_MOTION_DETECT_OFF:
+      return "CMD_MOTION_DETECT_OFF";
+    case CMD_SET_SENSITIVITY:
+      return "CMD_SET_SENSITIVITY";
+    case CMD_AUTONOMOUS_ON:
+      return "CMD_AUTONOMOUS_ON";
+    case CMD_AUTONOMOUS_OFF:
+      return "CMD_AUTONOMOUS_OFF";
+    case CMD_LEDS_ON:
+      return "CMD_LEDS_ON";
+    case CMD_LEDS_OFF:
+      return "CMD_LEDS_OFF";
+    case CMD_EXT_RECORDING_ON:
+      return "CMD_EXT_RECORDING_ON";
+    case CMD_EXT_RECORDING_OFF:
+      return "CMD_EXT_RECORDING_OFF";
+    default:
+      return "unnamed command";
+  }
+}
+
+QString Describe(CameraCommand command, std::optional<uint8_t> value) {
+  QString text = QString::fromLatin1(CommandName(command));
+  if (value) text += QStringLiteral(" %1").arg(static_cast<int>(*value));
+  return text;
+}
+
+// Called on the GUI thread just before the command's job is posted, so that a command still
+// waiting for the link thread can be told from one that went out.
+void LogQueued(CameraCommand command, std::optional<uint8_t> value = std::nullopt) {
+  qCDebug(lcCameraSettings).noquote() << Describe(command, value) << "queued";
+}
+
+// Sends on the link thread and logs the outcome. A link failure is logged before it goes on to
+// the guard, because the guard waits until the operator has closed the message box.
+void SendLogged(FTD2xx& link, CameraCommand command, std::optional<uint8_t> value = std::nullopt) {
+  try {
+    const uint32_t written =
+        value ? SendCommandWithValue(link, command, *value) : SendCommand(link, command);
+    qCDebug(lcCameraSettings).noquote()
+        << Describe(command, value) << "sent, bytes written:" << written;
+  } catch (const FTDException& e) {
+    qCWarning(lcCameraSettings).noquote()
+        << Describe(command, value) << "failed with link status" << e.GetCode() << e.GetText();
+    throw;
+  }
+}
 
 QButtonGroup* Group(QObject* owner, std::initializer_list<QAbstractButton*> buttons) {
   auto* group = new QButtonGroup(owner);
@@ -74,27 +143,30 @@
   // The index is copied at the click, so the job queued on the link thread sends the value chosen
   // then, even if the list changes before the job runs.
   const auto index = static_cast<uint8_t>(frameRateIndex_);
-  Guarded([this, index] { SendCommandWithValue(*link_, CMD_SET_FRAME_RATE, index); });
+  LogQueued(CMD_SET_FRAME_RATE, index);
+  Guarded([this, index] { SendLogged(*link_, CMD_SET_FRAME_RATE, index); });
 }
 
 void CBrindleFlashDlg::OnColourChanged() {
   ReadControls();
   // Item 1 of the colour list selects colour; every other index sends the monochrome command.
   const CameraCommand command = colourIndex_ == 1 ? CMD_SET_COLOUR : CMD_SET_MONOCHROME;
+  LogQueued(command);
   // Posted directly instead of through Guarded so that the live capture is marked as having
   // pending settings on the link thread before the command goes out.
   PostToLink([this, command] {
     liveCapture_->MarkSettingsPending();
-    RunGuarded(*linkPrompts_, [&] { SendCommand(*link_, command); });
+    RunGuarded(*linkPrompts_, [&] { SendLogged(*link_, command); });
   });
 }
 
 void CBrindleFlashDlg::OnCompressionScrollEnded() {
   const auto level = static_cast<uint8_t>(Slider(IDC_COMPRESSION)->sliderPosition());
+  LogQueued(CMD_SET_COMPRESSION, level);
   // Here the command is sent first and the capture is marked pending afterwards, in the same
   // link-thread job.
   PostToLink([this, level] {
-    RunGuarded(*linkPrompts_, [&] { SendCommandWithValue(*link_, CMD_SET_COMPRESSION, level); });
+    RunGuarded(*linkPrompts_, [&] { SendLogged(*link_, CMD_SET_COMPRESSION, level); });
     liveCapture_->MarkSettingsPending();
   });
 }
@@ -103,13 +175,17 @@
   // The frame timeout is set on the GUI thread at once, before the queued command reaches the
   // camera; the sensitivity slider is usable only while the detector is on.
   live_.frameTimeout = kFrameTimeoutUnlimited;
-  Guarded([this] { SendCommand(*link_, CMD_MOTION_DETECT_ON); });
+  qCDebug(lcCameraSettings) << "detector on, frame timeout now" << live_.frameTimeout << "ms";
+  LogQueued(CMD_MOTION_DETECT_ON);
+  Guarded([this] { SendLogged(*link_, CMD_MOTION_DETECT_ON); });
   Control(IDC_SENSITIVITY)->setEnabled(true);
 }
 
 void CBrindleFlashDlg::OnDetectorOff() {
   live_.frameTimeout = kFrameTimeoutDetectorOff;
-  Guarded([this] { SendCommand(*link_, CMD_MOTION_DETECT_OFF); });
+  qCDebug(lcCameraSettings) << "detector off, frame timeout now" << live_.frameTimeout << "ms";
+  LogQueued(CMD_MOTION_DETECT_OFF);
+  Guarded([this] { SendLogged(*link_, CMD_MOTION_DETECT_OFF); });
   Control(IDC_SENSITIVITY)->setEnabled(false);
 }
 
@@ -117,7 +193,8 @@
   // The slider runs the other way from the camera's value: position 0 sends 5 and position 5 sends
   // 0, so position 2 sends 3.
   const auto value = static_cast<uint8_t>(5 - Slider(IDC_SENSITIVITY)->sliderPosition());
-  Guarded([this, value] { SendCommandWithValue(*link_, CMD_SET_SENSITIVITY, value); });
+  LogQueued(CMD_SET_SENSITIVITY, value);
+  Guarded([this, value] { SendLogged(*link_, CMD_SET_SENSITIVITY, value); });
 }
 
 void CBrindleFlashDlg::OnAutonomousClicked() {
@@ -125,25 +202,29 @@
   // controls, which unchecks the box, and no command is sent.
   if (live_.streamingFlag != 0) {
     // The camera cannot switch to autonomous recording while it streams to us.
+    qCInfo(lcCameraSettings) << "autonomous recording click undone: the camera is streaming";
     live_.autonomousFlag = 0;
     WriteControls();
     return;
   }
   ReadControls();
   const CameraCommand command = live_.autonomousFlag != 0 ? CMD_AUTONOMOUS_ON : CMD_AUTONOMOUS_OFF;
-  Guarded([this, command] { SendCommand(*link_, command); });
+  LogQueued(command);
+  Guarded([this, command] { SendLogged(*link_, command); });
 }
 
 void CBrindleFlashDlg::OnLedsOffClicked() {
   ReadControls();
   const CameraCommand command = ledsOffFlag_ != 0 ? CMD_LEDS_OFF : CMD_LEDS_ON;
-  Guarded([this, command] { SendCommand(*link_, command); });
+  LogQueued(command);
+  Guarded([this, command] { SendLogged(*link_, command); });
 }
 
 void CBrindleFlashDlg::OnExtRecordingClicked() {
   // The same rule as for autonomous recording: while the camera streams, the box is unchecked
   // again and nothing goes to the camera.
   if (live_.streamingFlag != 0) {
+    qCInfo(lcCameraSettings) << "external recording click undone: the camera is streaming";
     extRecordingFlag_ = 0;
     WriteControls();
     return;
@@ -151,7 +232,8 @@
   ReadControls();
   const CameraCommand command =
       extRecordingFlag_ != 0 ? CMD_EXT_RECORDING_ON : CMD_EXT_RECORDING_OFF;
-  Guarded([this, command] { SendCommand(*link_, command); });
+  LogQueued(command);
+  Guarded([this, command] { SendLogged(*link_, command); });
 }
 
 void CBrindleFlashDlg::OnRotationClicked(int id) {
